The rule for which HTTP method a path accepts is repeated in each branch of the request routing, with the same 405 answer written out five times. That makes it hard to see which paths are read and which take a POST, and easy to miss the check for a new path. State the rule once for the unsigned time and docs paths and once for the signed paths, with all answers unchanged.

The method rule is currently spread over the branches. In answer(), the kTime branch and the kDocs branch each compare request.method with "GET" and return the same 405 text. In handleSigned(), the kVendors branch does it again, the shared branch for kFeedback and kTelemetry does it with "POST", and a last check with "GET" covers kLatest and the download paths. That is five copies of one answer, and the actual rule, that two signed paths take a POST and the other signed ones take a GET, has to be pieced together from three of them.

In handleSigned() I can decide the expected method straight after the signature check. A local takesPost is true for kFeedback and kTelemetry, and request.method is compared with "POST" or "GET" accordingly. After that, the branches only choose the answer, so the nested conditional around the two store() calls can become two plain if statements, like the kLatest one that follows. In answer(), two locals, isTime and isDocs, let one GET check serve both unsigned paths.

I considered a single check at the top of answer() for signed and unsigned paths together, but that would change results. A signed path must still give 401 for a bad signature before the method matters, and an unknown path must still give 404. A scripted answer also has to win whatever the method is, so the check in answer() stays below the script lookup. Another trap is kPublicLatest: it goes to download() with no method check at all today. I leave it outside the combined condition and say so in a comment, because a tidy-up should not start refusing requests that are answered now.

Take a POST to kVendors with a valid signature. Today it enters the kVendors branch and gets 405 there; with the new lines takesPost is false, the expected method is "GET", and the same 405 comes back before any branch is entered. A signed GET to kTelemetry gets 405 from the "POST" comparison today, and it still does, because takesPost is true. A DELETE to kFeedback without a valid signature gives 401 both ways, since the signature check still comes first. A POST to kTime gives 405 both before and after, and a GET still returns the timestamp.

No signature, status or body text changes, so callers that script answers or read the recorded requests should notice nothing. Tests worth having would pin the status for a wrong method on a GET path and on a POST path, both signed, plus the 401 for an unsigned request with a wrong method, because that order is what a careless move of the check would break. A non-GET request to kPublicLatest is also worth a case, since its lack of a method check is easy to lose when the neighbouring checks are merged.

@@ -335,16 +335,16 @@
         scripted->pop_front();
         return a;
     }
-    if (request.path == kTime) {
-        if (request.method != "GET")
-            return textAnswer(405, "method not allowed");
+    // The time and the documents can only be read. kPublicLatest is left out of this check: it
+    // answers whatever the method is.
+    const bool isTime = request.path == kTime;
+    const bool isDocs = request.path.startsWith(kDocs);
+    if ((isTime || isDocs) && request.method != "GET")
+        return textAnswer(405, "method not allowed");
+    if (isTime)
         return jsonAnswer(200, Json{{"timestamp", serverSeconds()}});
-    }
-    if (request.path.startsWith(kDocs)) {
-        if (request.method != "GET")
-            return textAnswer(405, "method not allowed");
+    if (isDocs)
         return docs(request.path.mid(kDocs.size()));
-    }
     if (request.path == kPublicLatest)
         return download(request.path);
     return handleSigned(request);
@@ -360,9 +360,11 @@
         return textAnswer(404, "not found");
     if (!request.signatureValid)
         return jsonAnswer(401, Json{{"error", "invalid signature"}});
+    // Clients send documents to these two paths; the other signed paths are only read.
+    const bool takesPost = request.path == kFeedback || request.path == kTelemetry;
+    if (request.method != (takesPost ? "POST" : "GET"))
+        return textAnswer(405, "method not allowed");
     if (request.path == kVendors) {
-        if (request.method != "GET")
-            return textAnswer(405, "method not allowed");
         const QByteArray etag = catalogueEtag();
         if (request.header("if-none-match") == etag)
             return BackendSimAnswer{304, {}, {}, {{"etag", etag}}};
@@ -371,14 +373,10 @@
             a.headers.append({"etag", etag});
         return a;
     }
-    if (request.path == kFeedback || request.path == kTelemetry) {
-        if (request.method != "POST")
-            return textAnswer(405, "method not allowed");
-        return request.path == kFeedback ? store(request, m_feedback, QStringLiteral("feedback"))
-                                         : store(request, m_telemetry, QStringLiteral("telemetry"));
-    }
-    if (request.method != "GET")
-        return textAnswer(405, "method not allowed");
+    if (request.path == kFeedback)
+        return store(request, m_feedback, QStringLiteral("feedback"));
+    if (request.path == kTelemetry)
+        return store(request, m_telemetry, QStringLiteral("telemetry"));
     if (request.path == kLatest)
         return release();
     return download(request.path);
